The random-damage tool runs one case at a time, so a run of thousands of cases takes far longer than the machine needs, and a single hung child holds everything up until its timeout. Please add a `--jobs=N` flag that lets up to N cases run at once. The default is 1, and 0 is refused as a usage error. A given seed must draw the same damage whatever N is, and failures must still be reported and kept under their case number. If a child cannot be started, the run should stop with a message and a non-zero exit.

The loop in `main` does everything for one case before it looks at the next. It copies the subject, damages the copy with `Apply`, forks a child that runs `Classify`, and then polls `waitpid` every 2 ms until that child ends or its deadline passes. The children are separate processes that share nothing but `childLog`, so the serial order comes from the loop and not from the work.

The cost is clearest with a hang. With the default `timeout` of 60, a child that never ends keeps the parent in the `waitpid` loop for about 60 seconds, and no other case starts in that time. Under the sanitizer build that the header comment recommends, every open and read is also slower, so the other cores stay idle for longer.

I want the parallelism in the parent and not in a wrapper that starts several copies of the tool. Separate copies would need separate `--dir` roots, because `main` removes its root at the start. They would also need separate seeds, and somebody would have to add up the counts. One parent that owns several children keeps one seed, one summary and one exit status.

I also rule out threads. A fork from a multi-threaded parent is fragile, since the child inherits whatever locks other threads hold at that moment, and this child goes on to open a whole database. A single-threaded parent that holds a fixed set of slots avoids this and keeps the fork as safe as it is today.

Each slot therefore records what the loop body now holds in local variables: the case number, the subject, the `Damage`, the copy's directory, the child's pid, the read end of its pipe, its deadline, and how it ended. The code that runs in the child stays the same, but it moves into `Launch`. The polling moves into `WaitForOne`, which scans the slots that have a child and returns the first one that has ended. The code that turns an exit status into a result can stay where it is, because `status`, `hung`, `s`, `d` and `c` are still there under the same names.

Reproducibility matters most to me here, because the seed is what the tool prints for running the same cases again. Today `rng` is used once to choose the subject and then inside `Apply`, in case order. If I keep both draws in the parent and start cases strictly by increasing number, the sequence of draws does not depend on which child ends first. Case 7 then gets the same subject choice and the same damage draws with `--jobs=1` and with `--jobs=8`.

As an example, take `--cases=5 --jobs=2`. At present `CheckFlags` rejects this with "unknown argument --jobs=2". With the new loop, cases 0 and 1 start in slots 0 and 1. If case 1 ends first, it is reported and case 2 starts in slot 1 while case 0 is still running. If case 0 hangs, cases 2, 3 and 4 can all pass through slot 1 before the deadline of case 0 kills it.

The outer loop counts ended cases and no longer case numbers, and this affects the progress line. The present test `(c + 1) % 500 == 0` would fire when case 499 ends, even if case 498 is still running. Using the count of ended cases keeps "500 cases" true. The reports for failures and unnamed errors keep using the case number, but with several jobs they appear in the order in which cases end.

The directories have to be separate as well. All cases now use `caseDir` itself, which two children cannot share. I make `caseDir` a parent directory and give each slot a numbered directory below it. A failed case is still renamed to `failure-` plus its number under the root, so failures are found where they are found today. `CopyDir` is documented as replacing its target, so a slot whose directory was renamed away should get a fresh one, as `caseDir` does after a failure now.

Pipes need a check, because the parent reads until end of file, and a write end left open in another process would block it. The parent closes its write end right after each fork and before it starts another child. A later child can therefore inherit only the read ends of earlier pipes, and end of file still arrives when the child that owns the write end is gone.

A failed fork needs explicit handling. Today `pid` becomes -1, `waitpid(-1, ...)` finds no child and returns -1, and the case is counted as an exit with status 0, which is a failure that says nothing about the database. With several children running, `waitpid(-1, ...)` could reap a child that belongs to another slot. I make `Launch` return false when either `pipe` or `fork` fails. `main` then prints the system error, kills the children that are running and returns 1. A free slot also has pid -1, and `kill(-1, ...)` would signal every process the user may signal, so the check on `pid` before that call is essential.

For the limits, `--jobs=0` would leave no slot to run anything, so it goes to `Usage`. The number of slots is the smaller of `jobs` and `cases`, so a large `--jobs` with few cases creates no idle slots, and `--cases=0` creates none and skips the loop. `WaitForOne` needs at least one running child. That holds because whenever fewer than `cases` cases have ended, either an unstarted case has just filled the free slot or some started case has not ended yet.

Some limits remain. Copying and damaging stay serial in the parent, so the gain flattens once copying dominates. The timeout is wall-clock time, so far more jobs than cores may call for a larger `--timeout`. The children still append to one log, so reports from cases that run at the same time can mix there. Rerunning the seed with one job gives a log in case order.

To check this, I would run the same seed with `--jobs=1` and with `--jobs=4` and compare the totals by file kind. The files damaged should agree exactly, while individual outcomes for the encrypted subject may differ because its keys and IVs are probably generated anew in each run. I would also run with `--timeout=0`, where a child still running at the first poll after its deadline should be reported as "hung" under its own number. Finally, `--jobs=0` should print the usage text and exit with status 2.

@@ -26,6 +26,11 @@
 // Those cases are counted as "known: unchecked log header".
 //
 //   damage_cycles [--cases=3000] [--seed=N] [--dir=/tmp/damage_cycles] [--timeout=60]
+//                 [--jobs=1]
+//
+// Up to --jobs cases run at once, each in its own copy. A seed draws the same
+// damage whatever the number of jobs; the reports come in the order the cases
+// end.
 //
 // Exits non-zero when any case failed. Build it with SANITIZE=address to
 // count out-of-bounds reads as failures.
@@ -99,7 +104,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "damage_cycles: %s\nusage: damage_cycles [--cases=N] [--seed=N] [--dir=PATH] "
-               "[--timeout=SECONDS]\n",
+               "[--timeout=SECONDS] [--jobs=N]\n",
                why.c_str());
   std::exit(2);
 }
@@ -110,7 +115,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bool known = false;
-    for (const char* name : {"--cases=", "--seed=", "--dir=", "--timeout="}) {
+    for (const char* name : {"--cases=", "--seed=", "--dir=", "--timeout=", "--jobs="}) {
       known = known || a.rfind(name, 0) == 0;
     }
     if (!known) Usage("unknown argument " + a);
@@ -281,6 +286,67 @@
   return kFailure;
 }
 
+// A place for one running case: its child process and the copy that opens.
+struct Slot {
+  std::string dir;      // the damaged copy
+  uint64_t number = 0;  // the case's number
+  const Subject* subject = nullptr;
+  Damage damage;
+  pid_t pid = -1;  // -1: no child, the slot is free
+  int whyFd = -1;  // the read end of the child's pipe
+  std::chrono::steady_clock::time_point deadline;
+  int status = 0;     // the ended child's wait status
+  bool hung = false;  // killed at its deadline
+};
+
+// Forks the child that opens slot.dir and sorts what it meets. False (with
+// errno set, the slot still free) when the pipe or the child cannot be made.
+bool Launch(Slot& slot, const std::string& childLog, uint64_t timeout) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::close(pipeFds[0]);
+    int log = ::open(childLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) ::dup2(log, 2);
+    std::string why;
+    int r = Classify(*slot.subject, slot.dir, slot.damage, &why);
+    if (!why.empty()) {
+      ssize_t n = ::write(pipeFds[1], why.data(), why.size());
+      (void)n;
+    }
+    ::_exit(kExitBase + r);
+  }
+  // Closed before any other fork: no later child holds this pipe open.
+  ::close(pipeFds[1]);
+  slot.pid = pid;
+  slot.whyFd = pipeFds[0];
+  slot.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  slot.status = 0;
+  slot.hung = false;
+  return true;
+}
+
+// Waits until one child has ended, frees its slot and returns it. A child
+// past its deadline is killed. REQUIRES: some slot has a child.
+Slot& WaitForOne(std::vector<Slot>& slots) {
+  for (;;) {
+    for (Slot& slot : slots) {
+      if (slot.pid < 0) continue;
+      if (::waitpid(slot.pid, &slot.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() <= slot.deadline) continue;
+        ::kill(slot.pid, SIGKILL);
+        ::waitpid(slot.pid, &slot.status, 0);
+        slot.hung = true;
+      }
+      slot.pid = -1;
+      return slot;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +354,8 @@
   const uint64_t cases = Flag(argc, argv, "cases", 3000);
   const uint64_t seed = Flag(argc, argv, "seed", std::random_device{}());
   const uint64_t timeout = Flag(argc, argv, "timeout", 60);
+  const uint64_t jobs = Flag(argc, argv, "jobs", 1);
+  if (jobs == 0) Usage("--jobs must be at least 1");
   const std::string root = StringFlag(argc, argv, "dir", "/tmp/damage_cycles");
   fs::remove_all(root);
   fs::create_directories(root);
@@ -315,44 +383,38 @@
   const std::string childLog = root + "/children.log";
   uint64_t unnamedShown = 0;
   auto start = std::chrono::steady_clock::now();
-  for (uint64_t c = 0; c < cases; ++c) {
-    const Subject& s = subjects[rng() % subjects.size()];
-    fendra::testutil::CopyDir(s.dir, caseDir);
-    Damage d = Apply(s, caseDir, rng);
-
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      int log = ::open(childLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (log >= 0) ::dup2(log, 2);
-      std::string why;
-      int r = Classify(s, caseDir, d, &why);
-      if (!why.empty()) {
-        ssize_t n = ::write(pipeFds[1], why.data(), why.size());
-        (void)n;
+  fs::create_directories(caseDir);
+  std::vector<Slot> slots(std::min(jobs, cases));
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].dir = fmt::format("{}/{}", caseDir, i);
+  uint64_t next = 0;  // the first case not started yet
+  for (uint64_t done = 0; done < cases; ++done) {
+    // Every draw from rng is made here, in the order of the case numbers: the
+    // cases of a seed do not depend on the number of jobs.
+    for (Slot& slot : slots) {
+      if (slot.pid >= 0 || next == cases) continue;
+      slot.number = next++;
+      slot.subject = &subjects[rng() % subjects.size()];
+      fendra::testutil::CopyDir(slot.subject->dir, slot.dir);
+      slot.damage = Apply(*slot.subject, slot.dir, rng);
+      if (!Launch(slot, childLog, timeout)) {
+        std::perror("damage_cycles: starting a child");
+        for (const Slot& other : slots) {
+          if (other.pid >= 0) ::kill(other.pid, SIGKILL);
+        }
+        return 1;
       }
-      ::_exit(kExitBase + r);
-    }
-    ::close(pipeFds[1]);
-    int status = 0;
-    bool hung = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        hung = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    const Slot& ended = WaitForOne(slots);
+    const uint64_t c = ended.number;
+    const Subject& s = *ended.subject;
+    const Damage& d = ended.damage;
+    const int status = ended.status;
+    const bool hung = ended.hung;
     std::string why;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    while ((n = ::read(ended.whyFd, buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+    ::close(ended.whyFd);
 
     int result;
     if (hung) {
@@ -384,10 +446,10 @@
                   d.what.c_str(), d.verified ? "" : " (unverified)", why.c_str());
       fs::path keep = fs::path(root) / fmt::format("failure-{}", c);
       fs::remove_all(keep);
-      fs::rename(caseDir, keep);
-    }
-    if ((c + 1) % 500 == 0) {
-      std::printf("  %llu cases\n", static_cast<unsigned long long>(c + 1));
+      fs::rename(ended.dir, keep);
+    }
+    if ((done + 1) % 500 == 0) {
+      std::printf("  %llu cases\n", static_cast<unsigned long long>(done + 1));
       std::fflush(stdout);
     }
   }
